Joined recordings can get wrong frame numbers when some packets carry no presentation timestamp. If the first recording ends with such packets, their frames are numbered after the last frame of the whole file, so the second recording starts too early and its subtitles drift by that many frames. Frames without a timestamp should be numbered within the recording they were read with. In addition, when one frame lasts exactly one tick of the clock, such a frame is currently given a timestamp that another frame already has. It should get a time of its own, in a real gap or after the end.

The presentation-order index collects the timestamps of all packets in `times_` and only counts the packets that carry none, in `missingTimes_`. When the timestamps fall back by more than `restartDrop_`, `Add` opens a new run. That counter simply keeps going, though, so by the time `FinishPresentationOrder` runs, nothing says how many untimed frames were read with each run.

`FinishPresentationOrder` then sorts each run, shifts each later run to start one step after the last known timestamp before it, and only afterwards calls `FillGaps` once on the joined list. The shift has already closed the space in which the first run's untimed tail belongs. `FillGaps` finds no gap at the join and puts the frames after the final timestamp of the file. Its own comment says that the end of a stream often carries no timestamps, and in a joined file each recording has such an end.

Take a 25 fps file on a millisecond clock. The first recording has 25 timed frames, from 0 to 960, followed by two packets without timestamps, and the second recording again has 25 frames from 0 to 960. Today the second run gets the shift 960 + 40 - 0 = 1000, so its first picture is frame 25, and the two untimed frames land at 2000 and 2040 as frames 50 and 51. The count of 52 is right, but every frame of the second recording is numbered two too low.

With the filling done for each run before the next one is placed, the first run becomes 0 to 960 plus 1000 and 1040. The second run's shift is then 1040 + 40 - 0 = 1080. Its first picture becomes frame 27 and its last one frame 51, and the count is still 52. The frame server numbers decoded pictures through this index, and the decode-ahead code picks its key points from it, so both depend on these numbers being right.

To do this I need the number of untimed frames per run. When a run starts, I already push an entry to `runs_` whose `shift` is a placeholder 0 until `FinishPresentationOrder` computes it. I let that field hold the count of untimed frames in the run that just ended, and reset `missingTimes_` so that it counts the current run only. In the placing loop, the count for run `r` is read from `runs_[r].shift` before the next iteration overwrites it with the real shift. The last run has no entry after it, so it uses `missingTimes_`. This double use of a field deserves a comment, but it needs no new state in the class.

The other option is to fill the finished run right where the restart is detected in `Add`. I decide against it because the frame step would then have to come from that run alone. A short run with only two timestamps five frames apart would take five frames as its step and miss the gap between them. At the end of the scan I can take the most common step over all runs and use it for each of them.

Computing that step before the runs are joined means that `CommonStep` sees a list that falls at each join and may contain repeated timestamps. A negative or zero difference is never the length of a frame, yet today it takes part in the vote, and with very short runs a negative one can win a tie because the map is walked in ascending order. I therefore count only steps that go up. For a list of ascending, distinct timestamps this gives the same answer as before. When there are several runs, I keep the lower limit of 1 for the step, so a later run always starts above the one before it.

`FillGaps` has a second fault that becomes more harmful with this design. It accepts a fitted time `t` while `times[i] - t >= step / 2`, and for a step of 1 the integer division gives 0. With timestamps 0, 1, 2, 3 and one untimed frame, the first candidate is 1, the difference to the real timestamp 1 is 0, and the test passes. The result is 0, 1, 1, 2, 3: the count is 5, but the timestamps 2 and 3 sit one place too high.

Requiring a distance of at least one tick solves that. The same input then finds no gap, and the extra frame goes after the end, which gives 0, 1, 2, 3, 4. For any step of 2 or more, `step / 2` is already at least 1, so the fitting is unchanged there. I keep the rounding of `step / 2` as it is, because changing it would move fitted frames on clocks with an odd step for no benefit.

Repeated timestamps from the packets still have to collapse into one frame, so `std::unique` stays, now after the filling. That order is safe only because a fitted time can no longer equal a real one, as otherwise the duplicate would be swallowed and a frame would be lost from the count. The final sort is no longer needed: each run ascends after filling, and each later run starts one step above `placed.back()`. A new run only opens after the current one has a known highest timestamp, so neither `placed.back()` nor `run.front()` is read from an empty list.

One ambiguity remains. If the second recording begins with untimed packets, the restart has not been noticed yet, and they count towards the first run. When the first run has no gap, they are placed directly before the second run's first timed frame, which is a sensible position. A file with a single run and a single timestamp still yields no step, so its untimed frames are left out exactly as they are now.

A test should build the joined case above and check that the first timed picture of the second recording is frame 27 and that the count is 52. Another should use the one-tick clock and check that the timestamps 2 and 3 give frames 2 and 3 with a count of 5. A third, with a single run and a real gap at a step of 40, would guard the existing fitting.

@@ -47,12 +47,14 @@
 // timestamps of neighbouring packets in decode order never fall further back than that.
 constexpr int kMaxReorderedFrames = 16;
 
-// The most common step between neighbouring timestamps: the length of one frame.
-int64_t CommonStep(const std::vector<int64_t>& sorted)
+// The most common step between neighbouring timestamps: the length of one frame. The timestamps
+// ascend within each run; a fall, where the next run begins, and a repeated timestamp are no step.
+int64_t CommonStep(const std::vector<int64_t>& times)
 {
     std::map<int64_t, int> steps;
-    for (size_t i = 1; i < sorted.size(); ++i)
-        ++steps[sorted[i] - sorted[i - 1]];
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] > times[i - 1])
+            ++steps[times[i] - times[i - 1]];
     int64_t best = 0;
     int votes = 0;
     for (const auto& [step, n] : steps)
@@ -63,24 +65,26 @@
     return best;
 }
 
-// Fits `missing` frames without timestamps into the gaps of the sorted timestamps.
-void FillGaps(std::vector<int64_t>& times, int missing)
-{
-    const int64_t step = CommonStep(times);
+// Fits `missing` frames without timestamps into the gaps of one run's sorted timestamps; a frame
+// lasts `step`.
+void FillGaps(std::vector<int64_t>& times, int missing, int64_t step)
+{
     if (missing <= 0 || step <= 0 || times.empty())
         return;
     std::vector<int64_t> filled;
     filled.reserve(times.size() + missing);
+    // A fitted frame never takes the next timestamp itself, even when a frame lasts one tick.
+    const int64_t clearance = std::max<int64_t>(step / 2, 1);
     for (size_t i = 0; i < times.size(); ++i) {
         if (i > 0) {
-            for (int64_t t = times[i - 1] + step; missing > 0 && times[i] - t >= step / 2; t += step) {
+            for (int64_t t = times[i - 1] + step; missing > 0 && times[i] - t >= clearance; t += step) {
                 filled.push_back(t);
                 --missing;
             }
         }
         filled.push_back(times[i]);
     }
-    // The rest come after the last one (the end of a stream often carries no timestamps).
+    // The rest come after the last one (the end of a recording often carries no timestamps).
     for (int64_t t = times.back() + step; missing > 0; t += step, --missing)
         filled.push_back(t);
     times = std::move(filled);
@@ -220,7 +224,10 @@
         packet.pts < maxKnownBefore_ - restartDrop_) {
         // The timestamps start again: a new run, told apart by where its packets are.
         runStarts_.push_back(index_.times_.size());
-        index_.runs_.push_back({packet.pos, 0});
+        // Until the runs are placed, `shift` keeps how many frames of the run that ends here carry
+        // no timestamp; from here on they are counted for the new run.
+        index_.runs_.push_back({packet.pos, missingTimes_});
+        missingTimes_ = 0;
         maxKnownBefore_ = AV_NOPTS_VALUE;
     }
     index_.times_.push_back(packet.pts);
@@ -270,25 +277,31 @@
     FrameIndex& x = index_;
     auto& t = x.times_;
     runStarts_.push_back(t.size());
-    // Each run in presentation order, then each run after the one before it.
+    const auto at = [&t](size_t i) { return t.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Each run in presentation order.
     for (size_t r = 0; r + 1 < runStarts_.size(); ++r)
-        std::sort(t.begin() + static_cast<std::ptrdiff_t>(runStarts_[r]),
-                  t.begin() + static_cast<std::ptrdiff_t>(runStarts_[r + 1]));
-    if (!x.runs_.empty()) {
-        const int64_t step = std::max<int64_t>(CommonStep(t), 1);
-        for (size_t r = 1; r + 1 < runStarts_.size(); ++r) {
-            const size_t begin = runStarts_[r], end = runStarts_[r + 1];
-            if (begin == end || begin == 0)
-                continue;
-            const int64_t shift = t[begin - 1] + step - t[begin];
-            for (size_t i = begin; i < end; ++i)
-                t[i] += shift;
+        std::sort(at(runStarts_[r]), at(runStarts_[r + 1]));
+    int64_t frameStep = CommonStep(t);
+    if (!x.runs_.empty())
+        frameStep = std::max<int64_t>(frameStep, 1);  // a run starts above the end of the one before
+    // Each run with its own frames without timestamps, then after the run before it.
+    std::vector<int64_t> placed;
+    placed.reserve(static_cast<size_t>(packets_));
+    for (size_t r = 0; r + 1 < runStarts_.size(); ++r) {
+        std::vector<int64_t> run(at(runStarts_[r]), at(runStarts_[r + 1]));
+        // The entry of the next run still holds this run's count (see Add); the last run has none.
+        const int64_t missing = r < x.runs_.size() ? x.runs_[r].shift : missingTimes_;
+        FillGaps(run, static_cast<int>(missing), frameStep);
+        int64_t shift = 0;
+        if (r > 0) {
+            shift = placed.back() + frameStep - run.front();
             x.runs_[r - 1].shift = shift;
         }
-    }
-    std::sort(t.begin(), t.end());
+        for (const int64_t time : run)
+            placed.push_back(time + shift);
+    }
+    t = std::move(placed);
     t.erase(std::unique(t.begin(), t.end()), t.end());
-    FillGaps(t, missingTimes_);
     x.count_ = static_cast<int>(t.size());
     const int64_t step = CommonStep(t);
     x.frameSeconds_ = step > 0 ? step * x.timeBase_ : guessedFrameSeconds_;
